The bell arpeggio in the default music loop sounds dry. Each bell is struck once and rings out with nothing to answer it, so the gaps in the sparse pattern feel empty beside the soft pad. Give the bells a soft echo in time with the beat, each repeat quieter and duller than the one before. The repeats of a strike should begin before the chord changes, and their tails must carry across the loop point so that the seam stays inaudible. Rests stay silent, and the pad and bass get no echo. The music will sound different, but its length and peak level must not change.

In addChord, each bell that is not a rest is synthesised with synth::struck and added to the loop once, at kBellGain, which is 0.4. It rings for kBellSeconds, 2.5 seconds, and that is all the arpeggio does. The pad and the bass are held under it, while the bells are deliberately sparse, so the space between strikes has no bell movement beyond decaying tails. The missing piece is a repeat of each strike, tied to the tempo.

The bell code sits inline in addChord, while the pad and the bass each come from a function of their own, padNote and bassNote. I give the bells the same form with bellNote, and I put the placing of a strike and its repeats into addBell. addChord then only decides which bells sound and when. The check for 0 stays where it is and guards the whole call, so a rest produces neither a strike nor an echo.

The spacing is 0.75 of a beat, a dotted eighth, with two echoes per strike. At 120 beats a minute that is 0.375 seconds between repeats. The limit I care about is the chord change: the last strike of a chord falls on beat 5.0, so its second echo begins on beat 6.5, inside the eight beats of the chord. A third echo would still fit, but at this falloff it would add very little. Tails can ring into the next chord, as a late strike's tail already does today.

Each echo has 0.4 of the gain of the strike or echo before it, and the bell passes through synth::onePoleLowPass at 1800 Hz once more for every repeat. Filtering the same signal again makes the second echo duller than the first without a second cutoff constant. The filter is the gentle 6 dB per octave one, so the fundamental survives and mostly the upper partials recede. It also takes a little level off, so the real falloff is slightly steeper than the gains alone say. A struck bell fades to zero over its 0.5 second release, and a filter at this cutoff lags by a tiny fraction of that, so what remains at the end of a repeat should be negligible.

Take a bell on the first beat of the second chord, which starts at 4.0 seconds. Today the loop receives one copy at 4.0 with gain 0.4. With the change it receives that same copy, then a filtered one at 4.375 with gain 0.16, then a twice-filtered one at 4.75 with gain 0.064. For a bell on beat 5.0 of the first chord, the single copy at 2.5 seconds gains echoes at 2.875 and 3.25, both well before the chord changes at 4.0.

The loop point needs care because echoes push bell energy later. Eight chords of four seconds make 32 seconds, and the last chord starts at 28. Even a strike on beat 5.0 there would have its last echo at 31.25, so every repeat begins inside the loop and only its tail can run past the end. Since the echoes go through synth::addWrapped like every other note, that tail lands at the start of the loop. I considered collecting all the bells in one signal and filtering and delaying that as a whole, but the filter would then start from silence at the top of the loop and ignore what had just wrapped round. Treating each strike separately avoids that.

The comment at the top describes the arrangement and says that every note is wrapped, so it should mention the echoes too. The loop as a whole is normalised to the music's peak of -6 dBFS, so the extra bells cannot make it louder at its peak. If an echo raises the highest sample before that scaling, the pad and bass come out slightly quieter, which is a small shift in balance I accept.

A test should pin the length of the music at 32 seconds and its peak at -6 dBFS, and check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The echo level itself is a matter of taste and is best judged by ear, with the loop played at least twice in a row.

@@ -5,9 +5,9 @@
 #include "Sounds.h"
 
 // music.wav: a calm loop of eight chords, four seconds each at 120 beats a minute, on a soft
-// pad with a plain bass, and a sparse bell arpeggio above. Every note is added with its tail
-// wrapped round the loop, so the last chord's release sounds under the first chord's start and
-// the loop point cannot be heard.
+// pad with a plain bass, and a sparse bell arpeggio above that is answered by a soft echo. Every
+// note and echo is added with its tail wrapped round the loop, so the last chord's release sounds
+// under the first chord's start and the loop point cannot be heard.
 namespace {
 
 using synth::Envelope;
@@ -62,6 +62,14 @@
 const double kBellSeconds = 2.5;   // each strike rings this long
 const double kBellGain = 0.4;
 
+// The echo of the bells, a dotted eighth apart, each repeat quieter and duller than the one
+// before. The last strike of a chord is on beat 5.0, so its last echo starts on beat 6.5, before
+// the chord changes.
+const int kEchoCount = 2;             // after each strike
+const double kEchoBeats = 0.75;       // from a strike or echo to the next echo
+const double kEchoGain = 0.4;         // of the strike or echo before
+const double kEchoCutoffHz = 1800.0;  // applied once more for each repeat
+
 // A note held for a chord, plus its release after the chord has changed.
 double heldSeconds(const Envelope& envelope) {
     return kChordSeconds + envelope.release;
@@ -87,6 +95,22 @@
     return out;
 }
 
+Signal bellNote(int midi) {
+    return synth::struck(synth::noteHz(midi), kBellRings, kBellAttack, kBellRelease, kBellSeconds);
+}
+
+// Adds a bell struck at `at` seconds, and its echoes after it.
+void addBell(Signal& loop, int midi, double at) {
+    Signal bell = bellNote(midi);
+    double gain = kBellGain;
+    synth::addWrapped(loop, bell, at, gain);
+    for (int echo = 1; echo <= kEchoCount; ++echo) {
+        synth::onePoleLowPass(bell, kEchoCutoffHz);
+        gain *= kEchoGain;
+        synth::addWrapped(loop, bell, at + echo * kEchoBeats * kBeatSeconds, gain);
+    }
+}
+
 void addChord(Signal& loop, const Chord& chord, double at) {
     for (int midi : chord.pad) {
         synth::addWrapped(loop, padNote(midi), at, kPadGain);
@@ -94,9 +118,7 @@
     synth::addWrapped(loop, bassNote(chord.bass), at, kBassGain);
     for (int i = 0; i < 4; ++i) {
         if (chord.bells[i] != 0) {
-            const Signal bell = synth::struck(synth::noteHz(chord.bells[i]), kBellRings,
-                                              kBellAttack, kBellRelease, kBellSeconds);
-            synth::addWrapped(loop, bell, at + kBellBeats[i] * kBeatSeconds, kBellGain);
+            addBell(loop, chord.bells[i], at + kBellBeats[i] * kBeatSeconds);
         }
     }
 }
